When a page is inserted into or deleted from a prepared report, the outline entries and anchors keep their old page numbers. Every entry for a later page then leads to the wrong page. They should still lead to the same content after AddEmptyPage and DeletePage. Entries on a deleted page should lead to the page that takes its place, or to the new last page.

AddEmptyPage inserts a new element among the page elements, and DeletePage deletes one. Both clear the page cache, because its entries are keyed by index, but that is all they do about shifted indexes. Outline entries and anchors also refer to pages by zero-based index, in a page attribute stored under the document root. Neither function touches those attributes, so they go stale as soon as the page list changes. Preview hyperlinks resolve through GetAnchorPosition and the PDF export looks anchors up through FindAnchor, so both can act on a wrong page number.

Take four pages and an anchor with page="3". Today, AddEmptyPage(1) leaves it at 3, although its content is now at index 4. With the change it becomes 4, while an anchor on page 0 stays at 0. Starting from the same four pages, DeletePage(1) also leaves the anchor at 3 today, which is past the three remaining pages. With the change it becomes 2, where its content now is.

The two functions need the same walk with a different first page and direction, so I write one helper, MovePageNumbers, which takes the document root, the first page number to move and a delta. It looks up the outline and anchors elements with Find, so an edit to a report that lacks them does not create empty ones. The outline is a tree of arbitrary depth that may come from a file, so I use a work list instead of recursion, and a deeply nested file cannot exhaust the stack. The helper is a free function in an unnamed namespace, because a new member would need a change to the class declaration.

Entries on the deleted page itself need a decision. Deleting an outline entry would take its sub-entries with it, and those may point at pages that still exist, so I keep such entries. When a page follows the deleted one, it takes over the index, and the number is already right. When the last page is deleted, nothing takes its place, so the number must drop by one. Taking the smaller of index + 1 and the remaining count as the first number to move covers both cases: deleting index 3 of four pages gives 3, and an anchor at 3 becomes 2. The top attribute stays as it is in all cases.

Damaged attributes must stay harmless. A missing or non-numeric page fails TryStrToInt and is left alone, and the largest integer is skipped because adding one to it would overflow. A test should pin down an anchor and a nested outline entry before, on and after the affected index, for an insertion, for a deletion in the middle and for a deletion of the last page. It should also check that a refused call, such as deleting the only page, changes no number. I still have to check whether the preview window keeps its own copy of the outline that needs refreshing after such an edit.

@@ -836,6 +836,29 @@
   return TPoint{static_cast<int>(Round(page->Width())), static_cast<int>(Round(page->Height()))};
 }
 
+namespace {
+// Adds delta to the page number of every outline entry and anchor on page `from` or later.
+void MovePageNumbers(TfrxXMLItem& root, int from, int delta) {
+  // A work list: a damaged file nesting deep must not exhaust the stack.
+  std::vector<TfrxXMLItem*> pending;
+  for (StringView name : {StringView(u"outline"), StringView(u"anchors")}) {
+    // An element the document does not have is not created here.
+    const int at = root.Find(name);
+    if (at >= 0) pending.push_back(root.Items(at));
+  }
+  while (!pending.empty()) {
+    TfrxXMLItem* item = pending.back();
+    pending.pop_back();
+    int page = 0;
+    // A damaged file's page may be no number, or the largest integer, which has none after it.
+    if (TryStrToInt(item->Prop(u"page"), page) && page >= from &&
+        page != std::numeric_limits<int>::max())
+      item->SetProp(u"page", IntToStr(page + delta));
+    for (int i = 0; i < item->Count(); ++i) pending.push_back(item->Items(i));
+  }
+}
+}  // namespace
+
 void TfrxPreviewPages::AddEmptyPage(int index) {
   TfrxXMLItem* pages = PagesItem();
   // The empty page is inserted at index with the same element name, so it shares that page's
@@ -843,6 +866,8 @@
   if (pages->Count() == 0 || index < 0 || index >= pages->Count()) return;
   auto item = new TfrxXMLItem(pages->Items(index)->Name());
   pages->InsertItem(index, item);
+  // Outline entries and anchors follow their pages, including the one that was at index.
+  MovePageNumbers(FXMLDoc.Root(), index, 1);
   ClearPageCache();
 }
 
@@ -853,6 +878,9 @@
   if (pages->Count() < 2 || index < 0 || index >= pages->Count()) return;
   ClearPageCache();
   delete pages->Items(index);
+  // Outline entries and anchors of the deleted page lead to the page now at index. When the last
+  // page went, there is none, and they move back to the new last page.
+  MovePageNumbers(FXMLDoc.Root(), std::min(index + 1, pages->Count()), -1);
 }
 
 void TfrxPreviewPages::ModifyPage(int index, TfrxReportPage* page) {
